Several score parser checks can pass although the parser is wrong. The walk score only has its notes counted by key, so misplaced or mis-timed notes slip through, and its second track is not looked at. The beat grid is checked at three beats out of 24. The comment test accepts any ScoreError on line 6, even one about something else. A foreign exception in the list of broken scores also stops the remaining cases. These checks should accept only the right notes, beat times and error, and the broken scores should also be reported correctly when they start further down the file.

The weakness I want to fix is in the checks themselves: some of them hold for results that are plainly wrong. For a parser whose output is a list of timed notes, such a check is worse than a missing one, because it looks like coverage.

The walk score is the clearest example. The present lines assert that track 0 has 14 notes, that eight of them have key 42, that two have key 49, and that the last note is `Note(2.75, 0.25, 42, 80)`. That leaves four notes whose keys are never examined, and 13 whose beat and duration are never examined.

A concrete failure shows it. Suppose the parser gives the first C#3 the beat 0.75 instead of 0.5. The count for key 49 is still 2, the size is still 14, and the last note is unchanged, so the present lines pass. Against an explicit list, the second melody entry must be `{0.5, 0.5, 49}`, and 0.75 fails at once.

So I write out what the pattern should give. The melody is six notes of half a beat with keys 45, 49, 52, 57, 52 and 49, starting at 0, 0.5, 1, 1.5, 2 and 2.5. The hat hits fall on steps 0, 2, 4, 6, 8, 9, 10 and 11, each a quarter beat long with velocity 80. All these values are multiples of a quarter, so exact comparison of doubles is safe here, just as the present check on 2.75 relies on it.

Comparing one merged list of 14 would be shorter, but it would demand more than I can justify. A melody note and a hat hit often share a beat, for example at beat 0, and I have no firm ground for which of them comes first. I therefore separate the played notes by key 42 and compare each part with its own list. Within each part no two notes share a beat, so the order by beat is fully determined.

The melody carries no velocity in its expected list. The melody notes take whatever default the parser applies, and nothing in this test states that number. Guessing one would pin a value nobody has written down, so the melody is compared on beat, duration and key, while the hats keep their velocity of 80.

Track 1 of the walk score gets no check at all today. The section hands the same pattern to both tracks, so the same expectations apply to each, and a loop over the two track numbers covers them. The size assertion stays at `6u + 8u` and the check on the last note stays too, now applied to both tracks, so nothing that is asserted today gets weaker.

The beat grid has a milder form of the same problem. The small score checks entries 0, 1 and 23 of 24, so a wrong time in the middle goes unnoticed. I compare every entry with its index times the length of a beat. At 0.5 seconds per beat this still gives 0.0, 0.5 and 11.5 for the three entries checked now. The walk score is a useful second input, because 60.0 / 90 has no exact binary form, and its three beats should last two seconds in total. `EXPECT_DOUBLE_EQ` absorbs the rounding.

In the small score, `drums()` is only asserted to be true for the second track, so an implementation that always returns true would satisfy it. The lead track should give false, and the drum track's program of 0 is worth asserting next to it.

The comment test is the subtlest case. It expects line 6 for `bogus` and checks nothing else, yet `bogus` is the last line of a text that has no `arrange`. The "no arrangement" case in the list of broken scores expects a missing `arrange` to be reported on line 5, which is the last line of that text. If the parser silently skipped `bogus`, it would thus probably complain about the missing `arrange` on line 6, and the test would still pass. The new lines require the text `unknown directive 'bogus'` and put a blank line and a comment after it, so that line 6 is no longer where the text ends.

The loop over broken scores has a comment promising that the remaining cases still run after a failure. That is true when a score parses without an error, but the only handler is for `ScoreError`. If a number conversion let a `std::out_of_range` escape, the exception would leave the loop and the later cases would never run. I add a handler for `std::exception` that records a failure with its text, and it has to follow the `ScoreError` handler, because `ScoreError` is probably derived from `std::exception`.

Both error tests then need the same steps, so one shared helper takes the text, the line and the message. It keeps the three present expectations: the line number, the `bad.score:` prefix with that number, and the message fragment. The comment test loses its own file name `c.score` this way, which matters little because it never checked the name, and it gains the prefix check.

With that helper it is cheap to run each broken score twice, the second time below a comment and a blank line, expecting the line number plus 2. For "stray end" this means line 2 as now and line 4 when moved down. It catches a parser that counts only lines with content, or an error that carries a line relative to something other than the start of the text. I prefer this to appending text after each case, because an error that is reported at the end of the text would then move as well, and the expected number would no longer be a simple offset.

A few headers come along. The helper names `std::exception` and the grid check uses `std::size_t`, so `<exception>` and `<cstddef>` are needed. I also include `<utility>`, since `std::pair` is probably used for the note name table and should not depend on another header bringing it in. `<algorithm>` stays, because the ordering check of the small score probably still uses `std::is_sorted`.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bc::music {
@@ -32,6 +35,32 @@
     if (n.track == track) out.emplace_back(n.beat, n.duration, n.key, n.velocity);
   }
   return out;
+}
+
+// Checks every entry of the beat grid, not only its ends: beat i starts i beat lengths after the
+// music does.
+void expect_beat_grid(const Score& score, std::size_t count, double seconds_per_beat) {
+  const std::vector<double> beats = score.beat_times();
+  ASSERT_EQ(beats.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(beats[i], static_cast<double>(i) * seconds_per_beat) << "beat " << i;
+  }
+}
+
+// Parses a broken score and checks the line and the text of its error. Every failure is recorded
+// without leaving the calling test, also when something other than a ScoreError is thrown, so a
+// list of cases runs to its end.
+void expect_score_error(const std::string& text, int line, const std::string& message) {
+  try {
+    parse_score(text, "bad.score");
+    ADD_FAILURE() << "parsed without an error";
+  } catch (const ScoreError& e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_THAT(e.what(), StartsWith("bad.score:" + std::to_string(line) + ": "));
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ScoreError: " << e.what();
+  }
 }
 
 constexpr const char* kSmallScore = R"(# two tracks, one section played twice
@@ -66,6 +95,8 @@
   ASSERT_EQ(s.tracks.size(), 2u);
   EXPECT_EQ(s.tracks[0].program, 80);
   EXPECT_EQ(s.tracks[0].volume, 90);
+  EXPECT_FALSE(s.tracks[0].drums());
+  EXPECT_EQ(s.tracks[1].program, 0);
   EXPECT_TRUE(s.tracks[1].drums());
 
   // Two 3-bar sections: 24 beats, half a second each, then the tail.
@@ -73,11 +104,7 @@
   EXPECT_DOUBLE_EQ(s.music_seconds(), 12.0);
   // 12 s of music plus the 1.5 s tail; the beat grid below covers the music alone.
   EXPECT_DOUBLE_EQ(s.rendered_seconds(), 13.5);
-  const std::vector<double> beats = s.beat_times();
-  ASSERT_EQ(beats.size(), 24u);
-  EXPECT_DOUBLE_EQ(beats[0], 0.0);
-  EXPECT_DOUBLE_EQ(beats[1], 0.5);
-  EXPECT_DOUBLE_EQ(beats[23], 11.5);
+  expect_beat_grid(s, 24, 0.5);
 
   // The riff plays in bars 1 and 3 of each section; bar 2 is silent.
   std::vector<Note> lead;
@@ -132,16 +159,46 @@
                               "walk.score");
   EXPECT_EQ(s.total_beats, 3);
   EXPECT_DOUBLE_EQ(s.seconds_per_beat(), 60.0 / 90);
-  const std::vector<Note> bass = notes_of(s, 0);
-  ASSERT_EQ(bass.size(), 6u + 8u);  // the pattern's two lines both play on the bass track
-  EXPECT_EQ(
-      std::count_if(bass.begin(), bass.end(), [](const Note& n) { return std::get<2>(n) == 42; }),
-      8);
-  // The last of the 12 steps starts at 11 * 0.25 = 2.75 and takes its velocity from hat@80.
-  EXPECT_EQ(bass.back(), Note(2.75, 0.25, 42, 80));
-  EXPECT_EQ(
-      std::count_if(bass.begin(), bass.end(), [](const Note& n) { return std::get<2>(n) == 49; }),
-      2);  // C#3
+  EXPECT_DOUBLE_EQ(s.music_seconds(), 2.0);
+  expect_beat_grid(s, 3, 60.0 / 90);
+
+  // The melody line sets no velocity, so only (beat, duration, key) is listed for it.
+  using TimedKey = std::tuple<double, double, int>;
+  const std::vector<TimedKey> melody = {
+      {0.0, 0.5, 45},  // A2
+      {0.5, 0.5, 49},  // C#3
+      {1.0, 0.5, 52},  // E3
+      {1.5, 0.5, 57},  // A3
+      {2.0, 0.5, 52},  // E3
+      {2.5, 0.5, 49},  // C#3
+  };
+  // The steps marked x in the grid line, each a quarter of a beat long.
+  std::vector<Note> hats;
+  for (const int step : {0, 2, 4, 6, 8, 9, 10, 11}) {
+    hats.emplace_back(step * 0.25, 0.25, 42, 80);
+  }
+
+  // The section gives the same pattern to both tracks, and each track plays both of its lines.
+  // The lines are compared apart, because a melody note and a hat on the same beat may stand in
+  // either order.
+  for (const int track : {0, 1}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::vector<Note> notes = notes_of(s, track);
+    ASSERT_EQ(notes.size(), 6u + 8u);
+    std::vector<TimedKey> played_melody;
+    std::vector<Note> played_hats;
+    for (const auto& [beat, duration, key, velocity] : notes) {
+      if (key == 42) {
+        played_hats.emplace_back(beat, duration, key, velocity);
+      } else {
+        played_melody.emplace_back(beat, duration, key);
+      }
+    }
+    EXPECT_EQ(played_melody, melody);
+    EXPECT_EQ(played_hats, hats);
+    // The last of the 12 steps starts at 11 * 0.25 = 2.75 and takes its velocity from hat@80.
+    EXPECT_EQ(notes.back(), Note(2.75, 0.25, 42, 80));
+  }
 }
 
 TEST(ScoreParse, NoteNamesAndDrumNames) {
@@ -222,27 +279,20 @@
   };
   for (const BadScore& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      parse_score(c.text, "bad.score");
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "parsed without an error";
-    } catch (const ScoreError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_THAT(e.what(), StartsWith("bad.score:" + std::to_string(c.line) + ": "));
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expect_score_error(c.text, c.line, c.message);
+    // Below a comment and a blank line the same mistake must be found two lines further down.
+    SCOPED_TRACE("moved down two lines");
+    expect_score_error("# moved down\n\n" + c.text, c.line + 2, c.message);
   }
 }
 
 TEST(ScoreParse, CommentsAndBlankLinesKeepLineNumbers) {
-  try {
-    parse_score("# header\n\ntempo 100   # comment\n\n  # indented comment\nbogus\n", "c.score");
-    FAIL() << "parsed without an error";
-  } catch (const ScoreError& e) {
-    // Blank lines and whole-line comments count too: bogus is the sixth line, though only the
-    // second with a directive.
-    EXPECT_EQ(e.line(), 6);
-  }
+  // Blank lines and whole-line comments count too: bogus is the sixth line, though only the
+  // second with a directive. The text goes on after it and the message is checked, because a
+  // missing arrange is reported at the last line and must not pass for this error.
+  const std::string text =
+      "# header\n\ntempo 100   # comment\n\n  # indented comment\nbogus\n\n# after the mistake\n";
+  expect_score_error(text, 6, "unknown directive 'bogus'");
 }
 
 TEST(ScoreParse, UnreadableFileIsAnError) {
